When the limits dialog is saved, a row without a bound or with its bounds the wrong way round is left out of the settings file, and nothing in the dialog says so. The same happens to an iron or hot-air check whose tolerance or delay does not parse, and to a row whose quantity a later valid row sets again. The user can believe an alarm is armed when it is not. While editing, the dialog should visibly mark the fields that keep an entry from being saved, and clear the mark once the entry is good. What Save writes must stay as it is.

Saving builds one text per table row in the form "low:high,delay,hysteresis" and hands it to LimitRule::parse. If the parser returns nothing, the row is skipped with no else branch and no feedback. The comment there says openly that a row without a bound, or with its bounds the wrong way round, is left out. For an alarm limit this is a bad way to fail, because the user sees a filled-in row and assumes it is watched.

There are two quieter variants of the same loss. The process checks go through ToleranceRule::parse in the same manner, so a ticked box with an empty delay field gives a value such as "5,", which is written only if the parser takes it. And rows are written in table order with file.setValue(key, value), so if two rows name the same quantity and both parse, the later one overwrites the earlier one.

The validators do not prevent any of this. A QDoubleValidator judges one field on its own and lets intermediate text such as an empty field or a lone minus sign stand while the user types. It cannot know that low must be below high, or that at least one bound is needed. The save slot reads the text whatever state the validator reports.

One option is to refuse to save, or to disable the save button, while something is wrong. I decide against it. Leaving an unfinished row out is documented behaviour, and other code may rely on LimitsSaved_sig arriving after every save. Marking the faulty fields during editing solves the actual problem, which is the silence, and leaves the file contents and the signal alone.

The marking has to agree with what saving does, so both must use the same text. I therefore move the composition of a row's value into rowValue and that of a check into checkValue, and let the save slot call them. The verdict also comes from the same parsers. If I wrote separate rules for bounds and delays here, they could drift away from LimitRule::parse, and a mark that lies is worse than no mark.

A mark on a whole row would be correct but not very helpful, so faultyColumns narrows it down. It first parses the complete value, and if that succeeds nothing is marked. Otherwise it uses the fact that the delay and the hysteresis are optional in the limit format. If the bounds alone do not parse, both bound fields are marked. If the bounds with the delay do not parse, the delay is marked. What remains is the hysteresis. A rejected row thus always has at least one marked number field.

Take low 5, high 1, delay 0.5 and hysteresis 0. Today the value is "5:1,0.5,0", the row is skipped on saving, and its fields look like any other. With the new code the full value is rejected, "5:1" is rejected too, and the low and high fields are marked. When the user changes high to 8, "5:8,0.5,0" parses and both marks go away on that keystroke.

The decimal comma needs its own step. QDoubleValidator follows the locale, so where the comma is the decimal sign a user can type a delay of "0,5". With bounds 1 and 5 and hysteresis 0, the value becomes "1:5,0,5,0", which has one part too many and so probably does not parse. Parsing prefixes would blame the wrong field here, because "1:5,0,5" looks like delay 0 and hysteresis 5. So when a row is rejected and some fields contain a comma, exactly those fields are marked.

I considered switching the validators to the C locale and rejecting commas outright. That would be worse for the user, because the comma key would simply do nothing and "0,5" would turn into "05", which is a valid number with a wrong meaning. Keeping the typed text and marking it is safer, so the validators stay as they are.

For repeated quantities, markLimitRows walks the table from the bottom up and remembers the keys of the rows that parse. A row whose key is already remembered gets its combo box marked, because a later row will overwrite it. With power.current at "0:3,0.5,0" in one row and "1:2,0.5,0" in a later one, the file ends up with the second value today, and it still does. The difference is that the first row now shows it. A later row that does not parse overwrites nothing, so it causes no such mark.

The mark itself is a style sheet fragment that sets text colour and background together, so it stays readable on a dark theme. It is appended to whatever style sheet the field has and taken out again by exact match, which keeps any styling from the form. I add no explanatory text, because texts come from the language files by key, and a key that those files do not have gives an empty string.

The marks must be refreshed wherever the outcome can change. In addRow each line edit and the combo box trigger a pass over the whole table, since changing one row's quantity can affect another. The pass runs once more at the end of addRow, after all the cell widgets are in place, so loaded rows and new rows are judged immediately. A new row with empty bounds consequently starts out marked, which is accurate because saving would leave it out. Removing a row also needs a pass, because a row that was overwritten before may now count again. The tables are small, so a full pass per keystroke costs little.

The checks are connected in the constructor, to the box and to both of its fields. An unticked box produces "off", which is the documented form for a disabled check, so unticking clears the marks even if the numbers are unfinished. If a ticked check does not parse, both of its fields are marked. The format requires both numbers there, so there is no shorter prefix to test.

A test should add a row with both bounds empty, see a style sheet on the two bound fields, type a bound and see it disappear. It should also cover reversed bounds, a comma in the delay field, two valid rows with the same quantity followed by removal of the later one, and a ticked check with an empty tolerance that is then unticked. For each of these it should save as well and compare the file with what the present rules give, since that result is not supposed to move.

@@ -4,6 +4,7 @@
  * with one combo box and four validated line edits per row. The save slot rewrites the Limits
  * group from those widgets and emits LimitsSaved_sig. Values pass through LimitRule::parse or
  * ToleranceRule::parse before being written, so only text those parsers accept reaches the file.
+ * While the user edits, the fields that keep an entry from being saved are marked in colour.
  * applyLanguage sets every caption and then refits the column widths to the new texts.
  */
 #include "limitsdialog.h"
@@ -13,6 +14,7 @@
 #include "limitset.h"
 #include "settinginfo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHeaderView>
@@ -47,6 +49,97 @@
 QString fieldText(const QWidget *field)
 {
     return static_cast<const QLineEdit *>(field)->text().trimmed();
+}
+
+// Marks a field that keeps its entry from being saved. Text and background are set together, so
+// a marked field stays readable in a dark theme too.
+const QString kLeftOutStyle =
+    QStringLiteral("QLineEdit, QComboBox { color: #800000; background-color: #ffd6d6; }");
+
+void markField(QWidget *field, bool leftOut)
+{
+    // Only the mark is added or taken out; a style sheet the field has anyway is kept.
+    QString sheet = field->styleSheet();
+    sheet.remove(kLeftOutStyle);
+    if (leftOut)
+        sheet += kLeftOutStyle;
+    if (sheet != field->styleSheet())
+        field->setStyleSheet(sheet);
+}
+
+QString rowKey(const QTableWidget *table, int row)
+{
+    return static_cast<const QComboBox *>(table->cellWidget(row, 0))->currentText();
+}
+
+QString rowBounds(const QTableWidget *table, int row)
+{
+    return fieldText(table->cellWidget(row, 1)) + QLatin1Char(':') +
+           fieldText(table->cellWidget(row, 2));
+}
+
+// The value a row stands for in the Limits group. For example, low 1, high 5, delay 2 and
+// hysteresis 0.1 give "1:5,2,0.1"; an empty low field gives ":5,2,0.1".
+QString rowValue(const QTableWidget *table, int row)
+{
+    return rowBounds(table, row) + QLatin1Char(',') + fieldText(table->cellWidget(row, 3)) +
+           QLatin1Char(',') + fieldText(table->cellWidget(row, 4));
+}
+
+// The number columns that keep a row from being saved; empty when the row parses.
+QList<int> faultyColumns(const QTableWidget *table, int row)
+{
+    const QString key = rowKey(table, row);
+    if (LimitRule::parse(key, rowValue(table, row)))
+        return {};
+    // The comma separates the parts of the value, so a decimal comma shifts every part after it
+    // and the shorter values below would blame the wrong field.
+    QList<int> withComma;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        if (fieldText(table->cellWidget(row, column)).contains(QLatin1Char(',')))
+            withComma.append(column);
+    }
+    if (!withComma.isEmpty())
+        return withComma;
+    // Delay and hysteresis are optional in the format, so the value is tried part by part.
+    const QString bounds = rowBounds(table, row);
+    if (!LimitRule::parse(key, bounds))
+        return {1, 2};
+    if (!LimitRule::parse(key, bounds + QLatin1Char(',') + fieldText(table->cellWidget(row, 3))))
+        return {3};
+    return {4};
+}
+
+void markLimitRows(const QTableWidget *table)
+{
+    // From the last row up: of several valid rows with one quantity the last is the one the file
+    // keeps, so the combo boxes of the rows above it are marked.
+    QStringList laterKeys;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QList<int> faulty = faultyColumns(table, row);
+        for (int column = 1; column < table->columnCount(); ++column)
+            markField(table->cellWidget(row, column), faulty.contains(column));
+        const QString key = rowKey(table, row);
+        markField(table->cellWidget(row, 0), laterKeys.contains(key));
+        if (faulty.isEmpty())
+            laterKeys.append(key);
+    }
+}
+
+// The value of a station's process check in the Limits group.
+QString checkValue(const QCheckBox *box, const QLineEdit *tolerance, const QLineEdit *delay)
+{
+    if (!box->isChecked())
+        return QStringLiteral("off");
+    return fieldText(tolerance) + QLatin1Char(',') + fieldText(delay);
+}
+
+void markCheck(const QString &instrument, const QCheckBox *box, QLineEdit *tolerance,
+               QLineEdit *delay)
+{
+    const bool leftOut = !ToleranceRule::parse(instrument, checkValue(box, tolerance, delay));
+    markField(tolerance, leftOut);
+    markField(delay, leftOut);
 }
 
 } // namespace
@@ -63,6 +156,17 @@
     for (QLineEdit *edit : {ui->lineEdit_ironTolerance, ui->lineEdit_ironDelay,
                             ui->lineEdit_hotairTolerance, ui->lineEdit_hotairDelay})
         edit->setValidator(new QDoubleValidator(0, 1e6, 3, edit));
+    const auto watchCheck = [](const QString &instrument, QCheckBox *box, QLineEdit *tolerance,
+                               QLineEdit *delay) {
+        const auto mark = [=] { markCheck(instrument, box, tolerance, delay); };
+        connect(box, &QCheckBox::toggled, box, mark);
+        connect(tolerance, &QLineEdit::textChanged, box, mark);
+        connect(delay, &QLineEdit::textChanged, box, mark);
+    };
+    watchCheck(QStringLiteral("iron"), ui->checkBox_iron, ui->lineEdit_ironTolerance,
+               ui->lineEdit_ironDelay);
+    watchCheck(QStringLiteral("hotair"), ui->checkBox_hotair, ui->lineEdit_hotairTolerance,
+               ui->lineEdit_hotairDelay);
     // Filled from the settings file each time it is opened, not at start-up.
     applyLanguage();
 }
@@ -173,7 +277,11 @@
         auto *edit = new QLineEdit(texts[column - 1], table);
         edit->setValidator(new QDoubleValidator(edit));
         table->setCellWidget(row, column, edit);
-    }
+        connect(edit, &QLineEdit::textChanged, table, [table] { markLimitRows(table); });
+    }
+    connect(quantity, &QComboBox::currentTextChanged, table, [table] { markLimitRows(table); });
+    // Only now does the row have all its cell widgets, which the marking reads.
+    markLimitRows(table);
 }
 
 void LimitsDialog::on_pushButton_add_clicked()
@@ -189,6 +297,8 @@
     // With no current row the last row goes; on an empty table that is row -1, which removeRow
     // ignores.
     ui->tableWidget_limits->removeRow(row >= 0 ? row : ui->tableWidget_limits->rowCount() - 1);
+    // A row the removed one would have overwritten in the file counts again.
+    markLimitRows(ui->tableWidget_limits);
 }
 
 void LimitsDialog::on_pushButton_save_clicked()
@@ -205,22 +315,16 @@
     }
     QTableWidget *table = ui->tableWidget_limits;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString key = static_cast<QComboBox *>(table->cellWidget(row, 0))->currentText();
-        // For example, low 1, high 5, delay 2 and hysteresis 0.1 give "1:5,2,0.1"; an empty low
-        // field gives ":5,2,0.1".
-        const QString value = fieldText(table->cellWidget(row, 1)) + QLatin1Char(':') +
-                              fieldText(table->cellWidget(row, 2)) + QLatin1Char(',') +
-                              fieldText(table->cellWidget(row, 3)) + QLatin1Char(',') +
-                              fieldText(table->cellWidget(row, 4));
-        // A row without a bound, or with bounds the wrong way round, is left out.
+        const QString key = rowKey(table, row);
+        const QString value = rowValue(table, row);
+        // A row without a bound, or with bounds the wrong way round, is left out; markLimitRows
+        // has marked its fields by the same parser.
         if (LimitRule::parse(key, value))
             file.setValue(key, value);
     }
     const auto saveCheck = [&](const char *key, QCheckBox *box, QLineEdit *tolerance,
                                QLineEdit *delay) {
-        const QString value = box->isChecked() ? tolerance->text().trimmed() + QLatin1Char(',') +
-                                                     delay->text().trimmed()
-                                               : QStringLiteral("off");
+        const QString value = checkValue(box, tolerance, delay);
         // The instrument name is the key's text before the first dot: iron or hotair.
         if (ToleranceRule::parse(QString(key).section('.', 0, 0), value))
             file.setValue(QLatin1String(key), value);
